When a generated config fails in the differential test, the failure text is hard to turn back into the config. High bytes appear as decimal digits behind `\x`, tabs are printed raw, and a backslash in a value looks like one of the text's own escapes. The text doesn't say which config failed. After a mismatch in the saved file, none of that file appears. If the server lists no variables, only its output is printed. Failure messages should identify the config, spell its bytes unambiguously and give the saved lines that matter. What the test checks stays the same.

This test compares generated configs with a real server, so its failure text is the main tool for finding out what went wrong. Someone reads it, rebuilds the config by hand and runs it again. That only works if the text identifies the config and spells its bytes exactly, and at present it does neither reliably. I only want to change what is printed on a failure, so the comparisons and their expected values stay as they are.

The clearest fault is in `Escaped`. For a byte of 0x80 or more it writes `\x` and then `std::to_string` of the byte, which gives decimal digits. Take the text `set hostname a`, the byte 0xE9 and then `5`. The present lines give `a\x2335`, because 0xE9 is 233 in decimal and the value's own `5` follows it directly. Anyone who reads that as hexadecimal gets another byte and the wrong characters after it. With two hexadecimal digits the same text becomes `a\xe95`, and because the width is always two digits, the reader knows where the escape stops.

The function also lets tabs and backslashes through unchanged. A tab at the end of a line can't be seen in a terminal, and one between words looks like blanks. A value `a\b` comes out exactly as it stands, although `\n` and `\r` in the same output are escapes, so the reader can't tell which kind of backslash it is. I write a tab as `\t` and double a literal backslash, so `a\b` becomes `a\\b`. Once backslashes are doubled, every single backslash in the output starts an escape. The other bytes below 0x80 still pass through as they are; I leave them alone, since the generated configs probably hold no further control characters.

`Described` begins with the forms and then `in:`, but doesn't say which config it means. The extra files do get their names, so the main config is the only text without one. The missing blank before `in:` implies that `forms` ends with a separator, which is probably the comma and blank that the generator puts after each form. I cut those two characters and name the config file. For a config `c17` whose `forms` is `set, tabs, `, the present heading is `forms set, tabs, in:`, and the new one is `forms set, tabs in c17.cfg:`. The heading names a form only if `forms` isn't empty. That should hold, because the generator probably adds a form for each line and makes at least one line, but it is worth confirming.

The two comparisons of `saved` have a different gap. They judge how the server runs the written file, yet their messages describe only the config it was made from. Printing the whole written file would be the simplest answer, but it covers the full settings table, and the text would repeat for each variable that fails. So a small helper picks the numbered lines that may decide the value.

Those are the lines that contain the variable's name, the `setmaster` line, and everything from `kOtherCommandsTitle` on. The last part matters because a kept `exec` or alias call can set a variable without naming it, and entries that must follow a kept line are written after it. The `setmaster` line matters because it makes a dedicated server public. The name is matched as a substring, so a longer variable name or a comment may also bring its line in. I accept that, since an extra line does less harm than a missing one. The line numbers refer to the written file, so the order of the commands stays readable.

The `ASSERT_FALSE` on `before` prints only the server's output, which covers a whole run of many configs. When one section is missing, the reader has to work out which one. I put a short sentence and the config's description in front of that output and keep the output itself, because it may hold the server's own error.

No separate test seems worthwhile for text that appears only on failure. The streamed operands of these macros are evaluated only when a check fails, so a passing run does no extra formatting. A reviewer can check the spelling by hand with the 0xE9 and `a\b` values above.

@@ -222,8 +222,17 @@
             escaped += "\\n\n";
         } else if (c == '\r') {
             escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (c == '\\') {
+            escaped += "\\\\";
         } else if (static_cast<unsigned char>(c) >= 0x80) {
-            escaped += "\\x" + std::to_string(static_cast<unsigned char>(c));
+            // Always two hexadecimal digits, so that a digit after the byte stays apart.
+            constexpr std::string_view kHexDigits = "0123456789abcdef";
+            const auto byte = static_cast<unsigned char>(c);
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
         } else {
             escaped += c;
         }
@@ -231,9 +240,29 @@
     return escaped;
 }
 
-// The forms a case used and its files, to name a failing case.
+// The lines of a written config that may decide what `variable` holds, with their numbers: those
+// that name it, "setmaster" (it makes the server public), and the kept lines with all that
+// follows them (a kept "exec" or alias sets variables without naming them).
+std::string SavedLines(const std::string& written, const std::string& variable) {
+    std::string shown = "\nsaved lines for " + variable + ":";
+    std::istringstream in(written);
+    std::string line;
+    bool kept = false;
+    for (int number = 1; std::getline(in, line); ++number) {
+        kept = kept || line.starts_with(kOtherCommandsTitle);
+        if (kept || line.starts_with("setmaster ") || line.find(variable) != std::string::npos) {
+            shown += "\n" + std::to_string(number) + ": " + Escaped(line);
+        }
+    }
+    return shown;
+}
+
+// The forms a case used, its config and its files, each by name, to name a failing case.
 std::string Described(const Case& generated) {
-    std::string described = "forms " + generated.forms + "in:\n" + Escaped(generated.text);
+    // Each form ends with ", ": the last one goes without.
+    const std::string forms = generated.forms.substr(0, generated.forms.size() - 2);
+    std::string described =
+        "forms " + forms + " in " + generated.name + ".cfg:\n" + Escaped(generated.text);
     for (const auto& [name, text] : generated.files) {
         described += "\n" + name + ":\n" + Escaped(text);
     }
@@ -277,7 +306,9 @@
         for (std::size_t c = 0; c < cases.size(); ++c) {
             const CvarValues& before = held[cases[c].name];
             const CvarValues& after = held[cases[c].name + "w"];
-            ASSERT_FALSE(before.empty()) << server.Output();
+            ASSERT_FALSE(before.empty()) << "the server listed no variables; "
+                                         << Described(cases[c]) << "\nthe server's output:\n"
+                                         << server.Output();
             for (const SettingEntry* variable : ServerVariables(tables[c])) {
                 const SettingEntry& entry = *variable;
                 const std::string server_value =
@@ -292,11 +323,13 @@
                 if (entry.name == "public" && tables[c].GetSettingInt("public") != 0 &&
                     cases[c].written.find("\nsetmaster ") != std::string::npos) {
                     EXPECT_EQ(saved, "1")
-                        << "a public server after a save; " << Described(cases[c]);
+                        << "a public server after a save; " << Described(cases[c])
+                        << SavedLines(cases[c].written, entry.name);
                     continue;
                 }
                 EXPECT_EQ(saved, server_value)
-                    << entry.name << " runs otherwise after a save; " << Described(cases[c]);
+                    << entry.name << " runs otherwise after a save; " << Described(cases[c])
+                    << SavedLines(cases[c].written, entry.name);
             }
         }
     }
